When the file system or kernel has no rename that refuses to replace an existing file, host_rename_new only answers HOST_SWAP_UNSUPPORTED. The caller is then left with a plain rename, which replaces whatever another program has put at that name in the meantime. Where such a file system supports hard links, host_rename_new should still move the file without replacing anything, and report a taken name as HOST_SWAP_CHANGED.

rename_with calls renameat2 once and translates its errno. When no_such_rename recognises EINVAL, ENOSYS or ENOTSUP, the answer is HOST_SWAP_UNSUPPORTED, whichever flags were asked for. The header tells callers that host_rename will do in that case, but host_rename replaces a file at the target. So on a file system that lacks RENAME_NOREPLACE, the promise behind host_rename_new is lost, although commit_plan.cpp uses that function both for targets that did not exist before and for moving a file to a kept name.

POSIX has an older operation with the same refusal: linkat fails with EEXIST when anything stands at the new name, and that check is atomic with making the name. Linking from to to and then unlinking from therefore gives the wanted result on any file system with hard links. I prefer this to a stat of to before a plain rename, because another program could still create the file between those two calls. HOST_SWAP_UNSUPPORTED stays as the answer when the link fails for any reason other than EEXIST, for instance EPERM where links are not available. The caller can then go on as it does today, and the kept error is still the one from renameat2. RENAME_EXCHANGE has no counterpart built from links, so the fallback applies to RENAME_NOREPLACE alone.

The link attempt belongs in rename_with, ahead of keep_last_error. host_last_error is documented to keep its code when nothing has failed, so a move that succeeds through the link should not leave EINVAL behind. Passing flag 0 to linkat links a symbolic link itself instead of the file it leads to, as a rename would move it.

The removal of from needs care. If unlink reports ENOENT, the old name is already gone and the file stands at to, so that counts as done; removing to there could delete the last name of the file. For any other error I keep that errno, try to take the new name back and answer HOST_SWAP_FAILED. Unlike a true rename, this leaves both names in place for a moment, and a crash at that point leaves them both on the disk. The recovery from an undo record probably copes with a leftover staged name, but that still has to be checked.

Take renameat2 failing with ENOSYS while a file already stands at to. At present the result is HOST_SWAP_UNSUPPORTED; with the fallback, linkat gives EEXIST and the result is HOST_SWAP_CHANGED, with both files untouched. If renameat2 fails with EINVAL and to is free, the present answer is again HOST_SWAP_UNSUPPORTED, whereas the new one is HOST_SWAPPED with only to left. A test on such a file system should pin down both results, an unchanged host_last_error after the successful move, and HOST_SWAP_UNSUPPORTED from host_exchange.

@@ -474,6 +474,24 @@
 // Errors that say the file system, or the kernel, has no such rename.
 bool no_such_rename(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
 
+// A rename that replaces nothing, where the system has no such rename but
+// the file system has links: a link is refused when anything stands at to.
+// For a moment the file has both names. HOST_SWAP_UNSUPPORTED, with nothing
+// done and no error kept, when the link cannot be made for another reason.
+HostSwapStatus rename_new_by_link(const std::string& from, const std::string& to) {
+  // No AT_SYMLINK_FOLLOW: a link is moved itself, as a rename moves it.
+  if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+    if (errno != EEXIST) return HOST_SWAP_UNSUPPORTED;
+    keep_last_error(errno);
+    return HOST_SWAP_CHANGED;
+  }
+  // A from that is gone already leaves to as the file's name: done.
+  if (unlink(from.c_str()) == 0 || errno == ENOENT) return HOST_SWAPPED;
+  keep_last_error(errno);
+  unlink(to.c_str());
+  return HOST_SWAP_FAILED;
+}
+
 HostSwapStatus rename_with(const std::string& from, const std::string& to, unsigned flags,
                            int changed_error) {
   if (from.empty() || to.empty()) {
@@ -482,6 +500,11 @@
   }
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0) return HOST_SWAPPED;
   int error = errno;
+  if (flags == RENAME_NOREPLACE && no_such_rename(error)) {
+    // Before the error is kept: a move that succeeds this way keeps none.
+    HostSwapStatus linked = rename_new_by_link(from, to);
+    if (linked != HOST_SWAP_UNSUPPORTED) return linked;
+  }
   keep_last_error(error);
   if (no_such_rename(error)) return HOST_SWAP_UNSUPPORTED;
   return error == changed_error ? HOST_SWAP_CHANGED : HOST_SWAP_FAILED;
